Adding a new interface text is error-prone. If someone adds a TextId and forgets its pair, the program still compiles: the texts after that place move to the wrong labels, and the last one comes out null. A pair with only one language filled in also compiles.

The build should fail when any group of neighbouring texts, such as the help lines, has fewer or more pairs than it has ids, or when a text is missing or empty in Russian or English. The existing texts, their positions and what UiText returns must stay the same.

The interface texts live in one array, kTexts, whose order has to match TextId. The comment above it says so: each pair sits at the position of its TextId, and a new TextId needs its pair inserted at the same place. Nothing in the build enforces this.

The static_assert after the table looks like that enforcement, but it cannot fail. The array is declared as kTexts[kUiTextCount], so sizeof(kTexts) / sizeof(kTexts[0]) equals kUiTextCount whatever stands between the braces. The compiler rejects too many initializers by itself, but with too few it zero-initializes the remaining elements without an error. The assertion therefore compares the declared size with itself and says nothing about how many pairs were written.

Suppose a new TextId goes between CopyChartItem and HelpFirst and its pair is forgotten. HelpFirst moves from 37 to 38 and kUiTextCount grows from 60 to 61. Today this compiles. The new id in English gives "Enter the experimental", HelpFirst gives "data in the table", and ResultCaption gives "Coef. copy". CannotPaste lands on the zero-initialized last element, so its text is a null pointer. Some callers build a std::string directly from what UiText returns, and doing that with a null pointer is undefined behaviour. Wrong labels are the milder outcome.

A half-filled pair has a similar effect on a smaller scale. TextPair is an aggregate with the members rus and eng, so a row such as {"Копировать"} is valid and leaves eng null. That text then works in Russian and breaks in English. A pair count cannot catch this, because the row exists, so the contents need their own check.

The smallest repair would be to let the compiler deduce the array size and compare that with kUiTextCount. It catches a missing pair, but it reports only a total. A pair forgotten among the window texts and a stray one among the input errors would cancel out, and everything between them would be shifted. At the other extreme, every row could carry its TextId. That is the strictest form, but it rewrites all sixty rows and makes a table that people mostly read for its wording noisier.

I prefer a middle way: cut the table into sections that follow the enum, each an array whose size comes from its own rows. There are five: the title and menus from AppTitle, the window from TableCaption, the help lines from HelpFirst, the results from ResultCaption, and rejected input from NotANumberSuffix. The rows keep their order and wording. Each section is registered with the enumerator it starts at, and the template MakeSection takes the length from the array, so nobody types a count by hand.

A constexpr function, SectionsMeet, then walks the sections and checks that each one starts where the previous one ended and that the last one ends at kUiTextCount. In the example above, the first two sections hold 21 and 16 pairs, so the running position is 37 when the help section is reached. HelpFirst is now 38, the function returns false, and the build stops. With the enum as it stands, HelpFirst is 37, the eleven help lines lead to 48, which is ResultCaption, and the walk ends at 60. An extra pair is caught in the same way, and so is a pair placed in the wrong section, because every boundary is tied to a named id and not only to the total.

This does not prove that two rows inside one section are in the right order. Swapping two neighbouring pairs keeps the count and still compiles, so the comment above the sections has to keep saying that a new pair goes at the same place within its section. I accept that limit, because a forgotten pair is the likelier slip and the one that can produce a null pointer.

For the lookup I join the sections into a single std::array at compile time and keep the name kTexts. The alternative is to search the sections on each call, but that adds a loop and a fall-through return that could never be reached. With the joined array, indexing by position works as before and both UiText overloads can stay as they are. The static_assert on SectionsMeet has to come before the join, so that a bad count first shows up as a readable message and not as an out-of-range write during constant evaluation. Filling a std::array through operator[] in a constexpr function needs C++17, which the file already relies on through its static_assert without a message.

The second check, BothLanguagesFilled, runs over the joined table and requires each pair to have a non-null, non-empty text in both columns. It does not ask the two texts to differ, because the language items deliberately carry the same pair in both columns. It also does not compare meanings, since a Russian help line and the English line beside it are pieces of running text that need not match. Both of those remarks belong beside the section they describe, so the comments move there.

Callers should notice nothing, since the same sixty pairs end up at the same sixty positions. The new guarantees are compile-time ones, so an ordinary run-time test cannot show them failing. A test can usefully pin the seams between sections: in English, CopyChartItem gives "Copy graph", HelpFirst gives "Enter the experimental", HelpLast gives "to the input data." and ResultCaption gives "The result of the approximation". The existing checks that an id of -1 gives an empty string and that CannotPaste gives its English text should keep passing, and the latter also covers the end of the last section.

@@ -1,16 +1,19 @@
 // The interface texts, in the order of TextId.
 #include "core/uitext.h"
+
+#include <array>
 
 namespace kurv {
 
 namespace {
 
-// Each pair sits at the position of its TextId, so a new TextId needs its pair inserted at the
-// same place. The eleven help lines from HelpFirst to HelpLast are pieces of one running text per
-// language, so a Russian line and the English line beside it need not say the same thing:
-// «квадратов» stands beside «of least squares and». The two language items carry the same pair in
-// both columns, so each language's name reads the same whichever language is active.
-constexpr TextPair kTexts[kUiTextCount] = {
+// The pairs stand in sections, each a run of neighbouring TextIds with one pair per id, in the
+// order of the enum. A new TextId needs its pair inserted at the same place within its section; a
+// section with a pair too few or too many stops the build at SectionsMeet below.
+
+// The title, the menus and their items, from AppTitle to ItemEnglish. The two language items carry
+// the same pair in both columns, so each language's name reads the same whichever is active.
+constexpr TextPair kMenuTexts[] = {
     {"Аппроксимация экспериментальных данных", "Approximation of the experimental data"},
     {"Файл", "File"},
     {"Правка", "Edit"},
@@ -33,6 +36,10 @@
     {"Язык (Language)", "Language (Язык)"},
     {"Русский", "Русский"},
     {"English", "English"},
+};
+
+// The data table, the fit's figures and the chart, from TableCaption to CopyChartItem.
+constexpr TextPair kWindowTexts[] = {
     {"Экспериментальные данные", "Test data"},
     {"Y (истинное)", "Y (true)"},
     {"X (по прибору)", "X (gauge)"},
@@ -49,6 +56,12 @@
     {"Печатать график", "Print graph"},
     {"Копировать", "Copy graph"},
     {"Копировать", "Copy graph"},
+};
+
+// The eleven help lines from HelpFirst to HelpLast are pieces of one running text per language, so
+// a Russian line and the English line beside it need not say the same thing: «квадратов» stands
+// beside «of least squares and».
+constexpr TextPair kHelpTexts[] = {
     {"Введите в таблицу", "Enter the experimental"},
     {"экспериментальные", "data in the table"},
     {"данные и выберите вид", "and select"},
@@ -60,6 +73,10 @@
     {"квадратов", "of least squares and"},
     {"и соответствующие", "corresponding"},
     {"введенным данным.", "to the input data."},
+};
+
+// The fit's result and the failures to reach one, from ResultCaption to CannotCalculate.
+constexpr TextPair kResultTexts[] = {
     {"Результат аппроксимации", "The result of the approximation"},
     {"Копировать", "Coef. copy"},
     {"Копировать коэффициенты", "Copy coefficients"},
@@ -68,6 +85,10 @@
     {"Кубическая аппроксимация", "The cubic approximation"},
     {"Коэффициенты определить невозможно", "The coefficients can not be determined"},
     {"Невозможно вычислить коэффициенты", "It is impossible to calculate the odds"},
+};
+
+// Rejected input and rejected pastes, from NotANumberSuffix to CannotPaste.
+constexpr TextPair kInputErrorTexts[] = {
     // Appended to the rejected input, hence the leading space.
     {" не является правильным числом\nПримеры правильного ввода:\n   0,25\n   -15,74e4\n   +15638e-5",
      " is not a valid number\nExamples of valid input:\n   0,25\n   -15,74e4\n   +15638e-5"},
@@ -76,9 +97,57 @@
     {"Невозможно вставить данные из буфера обмена", "Can not insert data from the clipboard"},
 };
 
+// The pairs of `first` and of the ids right after it.
+struct Section {
+    TextId first;
+    const TextPair* pairs;
+    int count;
+};
+
+template <int N>
+constexpr Section MakeSection(TextId first, const TextPair (&pairs)[N]) {
+    return {first, pairs, N};
+}
+
+constexpr Section kSections[] = {
+    MakeSection(TextId::AppTitle, kMenuTexts),
+    MakeSection(TextId::TableCaption, kWindowTexts),
+    MakeSection(TextId::HelpFirst, kHelpTexts),
+    MakeSection(TextId::ResultCaption, kResultTexts),
+    MakeSection(TextId::NotANumberSuffix, kInputErrorTexts),
+};
+
+// Each section starts at the id where the one before it ended, and the last ends at Count.
+constexpr bool SectionsMeet() {
+    int next = 0;
+    for (const Section& section : kSections) {
+        if (static_cast<int>(section.first) != next) return false;
+        next += section.count;
+    }
+    return next == kUiTextCount;
+}
+static_assert(SectionsMeet(), "a section has more or fewer pairs than TextIds");
+
+// All the pairs in one table, each at the position of its TextId.
+constexpr std::array<TextPair, kUiTextCount> JoinSections() {
+    std::array<TextPair, kUiTextCount> texts{};
+    int id = 0;
+    for (const Section& section : kSections) {
+        for (int i = 0; i < section.count; ++i) texts[id++] = section.pairs[i];
+    }
+    return texts;
+}
+constexpr std::array<TextPair, kUiTextCount> kTexts = JoinSections();
+
+constexpr bool BothLanguagesFilled() {
+    for (const TextPair& pair : kTexts) {
+        if (!pair.rus || !*pair.rus || !pair.eng || !*pair.eng) return false;
+    }
+    return true;
+}
+static_assert(BothLanguagesFilled(), "a pair lacks its Russian or its English text");
+
 }  // namespace
-
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kUiTextCount);
 
 // Converts the enumerator to its position and goes through the int overload, so both overloads
 // share one range check and one language rule.
